Several checks in the Newton tests can pass although the answer they guard is wrong or missing. The step solver's solution is one in every place at every step, so a leftover, reordered or transposed solution passes. The damped run from a hot start only has to finish, and its answer is compared with nothing. The reordering test uses a profile without asking whether Newton converged, and believes the reported widths. The Jacobian at a second state may repeat the first one's values. These tests should fail in such cases, with no existing expectation weakened.

The weakness is clearest in the step solver test. The vector x is declared once, outside the loop over the steps, and each step builds a right side whose places all equal step.diagonal + step.other. The exact solution is therefore one in every place, at every step. After the first step x already holds the answer to the second, third and fourth.

Take the second step, {5, 2, 1}. The right side is 7 in all eight places and x still holds the ones of the step {4, 1, 1}. If solve returned true without writing to x, the loop over x would find eight ones and pass, and orders() would still be 1 as expected. If solve emptied x instead, the loop would have no values to look at, and it would pass too. With a fresh, empty x and a size check, both faults are caught: the size is 0 where 8 is expected.

A vector of ones also hides a second class of mistakes. It stays the same under any permutation, so a solver that returns the unknowns in its pivot order looks right. The matrix is a cycle, so each row and each column holds one diagonal value and one other value. The transposed system therefore has the same solution for that right side. For a class whose work is mostly pivot orders and index arrays, these are the errors I most want the test to see.

So I add a second right side, built from a solution whose eight values all differ. With diagonal 4 and other 1, the first row gives 4 * 1 + 1.5 = 5.5. The transposed matrix would give 4 * 1 + 1.625 = 5.625 in that row, so the two systems no longer share a solution. I compute the right side from the coordinates of the entries, which also ties the test to the convention that rows and columns count from 1.

I keep the ones and do not replace them. The expected counts of pivot orders, 1, 1, 2, 2, belong to the present sequence of right sides, and a repair may depend on the right side, because the solver judges solutions by their backward error. Solving for the ones first leaves that part of each step as it is. The uneven vector then follows with the same matrix, whose pivot order has just served, so the count must not move. That is worth asserting in its own right.

The tolerance for the ones stays at 1e-14. For the uneven values I allow 1e-13. With ones, the intermediate results are mostly small whole numbers and rounding hardly shows, while the uneven values do round in divisions by 5 or 3. The regular matrices in the table are well conditioned, so 1e-13 leaves room for rounding and is still far below the smallest gap between two of the values, which is 0.125.

The comparison goes into a small function of its own, which contains fatal assertions. A fatal assertion in a called function only leaves that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed solve then still ends the test, as the ASSERT_TRUE in the loop does today. The singular case keeps its matrix, its right side and its expectation, and only gets an x of its own.

The hot start has a similar gap. With start_temperature at 300, the test asks for Outcome::kOk and for at least one damped step, but never looks at the profile. Damping that led to a different point and called it converged would pass. A start temperature is not part of the problem being solved, so the answer has to be the one that the shipped case has without it.

For the reference I take the bubble-point method with the arrow solver on the shipped case, and not a second Newton run. Two Newton runs share their residuals and could share a mistake. The limit is NewtonCheck::kLimit, which the program itself uses to say whether the two methods agree. I also ask that the balances close within Closure::kLimit, because that check recomputes them from the streams and needs no second solution.

In the reordering test, solve_newton(c, flows).profile goes straight into reorder_jacobian. The profile is only filled when the outcome is kOk, so a Newton failure would hand over empty vectors, and the test would probably crash or complain about something unrelated. Holding the solution in a variable and asserting its outcome first gives the real reason, together with the complaint.

The same test compares the reported after.bandwidth and after.profile with their upper limits and never looks at the numbering. A reordering that reported a bandwidth of 0 with an unusable numbering would satisfy EXPECT_LE against 11. I therefore check that the numbering is a permutation of 1 to the order of the system, and recount both measures from the entries of the Jacobian under that numbering.

A recount can be wrong as well, so I first apply it to the numbering by stages. There the test already has figures derived by hand: a bandwidth of 11 and a profile of 5 + 16 * (5 * 6 + 11), which is 661. If the recount gives these, its definition agrees with the one in apps::Measures, namely the pattern of A + A' and, for each row, the distance from its first entry to the diagonal. Only then does it judge the two reorderings.

The last gap is in the Jacobian test. The second state is used only to compare rows and columns, so a Jacobian that returned its first result again would pass there. The temperatures of the second state differ, and K and its slope depend on temperature, so the values cannot all be equal. One EXPECT_NE says that. I considered running the full difference check at the second state too, but its tolerance is set for the first state. How it suits every equilibrium model elsewhere would still have to be checked.

None of this touches the program, and no present limit becomes wider. What the tests should pin down afterwards is that an answer is present, belongs to the system just solved, has its unknowns in the right places, and does not depend on where the iteration started. The new includes only name what the test now uses directly: std::min, std::max and std::sort, std::iota, and the headers of StepSolver and of apps::Reordering.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
@@ -15,6 +17,8 @@
 #include "apps/column/jacobian_ordering.h"
 #include "apps/column/newton.h"
 #include "apps/column/newton_jacobian.h"
+#include "apps/column/step_solver.h"
+#include "apps/common/reordering.h"
 #include "tests/apps/column_cases.h"
 
 namespace column {
@@ -73,6 +77,9 @@
     const SparseEntries elsewhere = system.jacobian(some_unknowns(system, start + 5, -0.2));
     EXPECT_EQ(elsewhere.rows, entries.rows);
     EXPECT_EQ(elsewhere.columns, entries.columns);
+    // The values do depend on the state, since K and its slope change with the temperature. The first
+    // Jacobian handed out again would have the right pattern, too.
+    EXPECT_NE(elsewhere.values, entries.values);
   }
 }
 
@@ -115,7 +122,31 @@
   return entries;
 }
 
+/// The right side that belongs to a solution.
+std::vector<double> product(const SparseEntries& entries, const std::vector<double>& x) {
+  std::vector<double> b(x.size(), 0.0);
+  for (std::size_t e = 0; e < entries.values.size(); ++e) {
+    const auto row = static_cast<std::size_t>(entries.rows[e] - 1);
+    const auto place = static_cast<std::size_t>(entries.columns[e] - 1);
+    b.at(row) += entries.values[e] * x.at(place);
+  }
+  return b;
+}
+
+/// Solves a system whose solution is known and compares every place of it.
+void expect_solution(StepSolver& solver, const SparseEntries& entries, const std::vector<double>& expected,
+                     double tolerance) {
+  std::vector<double> x;  // empty, so that nothing of an earlier solve can pass for this one's
+  ASSERT_TRUE(solver.solve(entries, product(entries, expected), x));
+  ASSERT_EQ(x.size(), expected.size());
+  for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], expected[i], tolerance) << i;
+}
+
 TEST(StepSolver, ChoosesANewOrderWhereThePivotsFail) {
+  // Ones solve the transposed system as well, and in any order of the unknowns. The uneven values do
+  // neither: no two of them are alike.
+  const std::vector<double> ones(8, 1);
+  const std::vector<double> uneven = {1, 1.5, 1.25, 2, 1.125, 1.75, 1.375, 1.625};
   for (const StepMethod method : {StepMethod::ma48, StepMethod::ma38}) {
     SCOPED_TRACE(corvidnum::MethodName(method));
     // A zero or tiny diagonal makes the pivots of the first order fail, so the count of orders
@@ -123,20 +154,23 @@
     for (const double weak : {0.0, 1e-20}) {
       SCOPED_TRACE(weak);
       StepSolver solver(method, cycle(4, 1), 8);
-      std::vector<double> x;
       const struct {
         double diagonal, other;
         int orders;
       } steps[] = {{4, 1, 1}, {5, 2, 1}, {weak, 2, 2}, {weak, 3, 2}};
       for (const auto& step : steps) {
-        const std::vector<double> b(8, step.diagonal + step.other);
-        ASSERT_TRUE(solver.solve(cycle(step.diagonal, step.other), b, x));
-        EXPECT_EQ(solver.orders(), step.orders) << step.diagonal << ' ' << step.other;
-        for (const double value : x) EXPECT_NEAR(value, 1, 1e-14);
+        SCOPED_TRACE(testing::Message() << step.diagonal << ' ' << step.other);
+        const SparseEntries entries = cycle(step.diagonal, step.other);
+        ASSERT_NO_FATAL_FAILURE(expect_solution(solver, entries, ones, 1e-14));
+        EXPECT_EQ(solver.orders(), step.orders);
+        // The same matrix again: the order that has just served must stand.
+        ASSERT_NO_FATAL_FAILURE(expect_solution(solver, entries, uneven, 1e-13));
+        EXPECT_EQ(solver.orders(), step.orders) << "with the matrix unchanged";
       }
       // With diagonal -1 and other 1, each row is -x(i) + x(i+1), which the vector of ones sends
       // to zero, so the matrix is singular and solve must return false.
-      EXPECT_FALSE(solver.solve(cycle(-1, 1), std::vector<double>(8, 1), x)) << "singular";
+      std::vector<double> x;
+      EXPECT_FALSE(solver.solve(cycle(-1, 1), ones, x)) << "singular";
     }
   }
 }
@@ -148,6 +182,15 @@
   const NewtonSolution damped = solve_newton(hot, internal_flows(hot));
   ASSERT_EQ(damped.outcome, Outcome::kOk) << damped.complaint;
   EXPECT_GT(damped.damped_steps, 0);
+  // The start is no part of the problem: the answer must be that of the case as it ships, found by
+  // the other method.
+  const ColumnCase usual = shipped("aromatics-pumparound");
+  const InternalFlows usual_flows = internal_flows(usual);
+  const Solution reference = solve(usual, usual_flows, Solver::kArrow);
+  ASSERT_EQ(reference.outcome, Outcome::kOk) << reference.complaint;
+  EXPECT_LE(NewtonCheck{profile_difference(reference.profile, damped.profile)}.largest(),
+            NewtonCheck::kLimit);
+  EXPECT_LE(closure(usual, usual_flows, damped.profile).worst(), Closure::kLimit);
 
   // Many stages, volatilities three decades apart: from the first start the steps lead nowhere.
   ColumnCase wide;
@@ -171,16 +214,55 @@
   EXPECT_LE(NewtonCheck{profile_difference(slow.profile, newton.profile)}.largest(), NewtonCheck::kLimit);
 }
 
+/// Counts the measures of A + A' afresh, with the unknowns numbered from 1 by `numbering`.
+apps::Measures measured(const SparseEntries& entries, const std::vector<int>& numbering) {
+  // The lowest number in the row of each new number; without an entry before the diagonal, its own.
+  std::vector<int> first(numbering.size());
+  std::iota(first.begin(), first.end(), 1);
+  apps::Measures counted;
+  for (std::size_t e = 0; e < entries.values.size(); ++e) {
+    const int one = numbering.at(static_cast<std::size_t>(entries.rows[e] - 1));
+    const int other = numbering.at(static_cast<std::size_t>(entries.columns[e] - 1));
+    const int low = std::min(one, other), high = std::max(one, other);
+    counted.bandwidth = std::max(counted.bandwidth, high - low);
+    int& lowest = first.at(static_cast<std::size_t>(high - 1));
+    lowest = std::min(lowest, low);
+  }
+  for (std::size_t i = 0; i < first.size(); ++i) counted.profile += static_cast<int>(i) + 1 - first[i];
+  return counted;
+}
+
 TEST(Newton, ReorderingsAreNoWiderThanTheNumberingByStages) {
   const ColumnCase c = shipped("butane-pentane");
   const InternalFlows flows = internal_flows(c);
-  const JacobianOrdering found = reorder_jacobian(c, flows, solve_newton(c, flows).profile);
+  const NewtonSolution newton = solve_newton(c, flows);
+  ASSERT_EQ(newton.outcome, Outcome::kOk) << newton.complaint;
+  const JacobianOrdering found = reorder_jacobian(c, flows, newton.profile);
   // 17 stages of 5 x and 1 T. From the second on each x is tied to its own one stage above, T to all of them.
   const int bandwidth = 11, profile = 5 + 16 * (5 * 6 + 11);
   EXPECT_EQ(found.for_bandwidth.before.bandwidth, bandwidth);
   EXPECT_LE(found.for_bandwidth.after.bandwidth, bandwidth);
   EXPECT_EQ(found.for_profile.before.profile, profile);
   EXPECT_LE(found.for_profile.after.profile, profile);
+
+  // The count made here must first give the figures above for the numbering by stages.
+  const ColumnSystem system(c, flows);
+  const SparseEntries entries = system.jacobian(system.unknowns(newton.profile));
+  std::vector<int> by_stages(static_cast<std::size_t>(system.order()));
+  std::iota(by_stages.begin(), by_stages.end(), 1);
+  const apps::Measures before = measured(entries, by_stages);
+  EXPECT_EQ(before.bandwidth, bandwidth);
+  EXPECT_EQ(before.profile, profile);
+  // Then each new numbering must use every number once and be as narrow as it is said to be.
+  for (const apps::Reordering& reordering : {found.for_bandwidth, found.for_profile}) {
+    SCOPED_TRACE(apps::name_of(reordering.goal));
+    std::vector<int> sorted = reordering.numbering;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, by_stages) << "not a permutation";
+    const apps::Measures after = measured(entries, reordering.numbering);
+    EXPECT_EQ(reordering.after.bandwidth, after.bandwidth);
+    EXPECT_EQ(reordering.after.profile, after.profile);
+  }
 }
 
 TEST(Newton, SaysWhyItDidNotConverge) {
